At a terminal, the line editor moves and deletes only one character at a time, apart from Ctrl-W and the jumps to either end of the line. Ctrl or Alt with Left, Right or Delete, and Alt-B, Alt-F, Alt-D and Alt-Backspace, are mostly swallowed without effect. A long answer is therefore tedious to correct. These keys should move and delete by words, in the usual forms that terminals send, including Alt sent as a second Escape, which today acts on a single character. Other unknown keys should still be dropped whole, and the existing keys should keep working.

The editor reads every sequence that begins with Escape in full, then asks known() whether it equals a row of kKeys. If it does, the same characters go on to libedit. If it does not, readKey goes on to the next key. That is a sound way to keep stray function keys out of the line, but the table has no row for any word key that begins with Escape. Ctrl-W is the only word command, because it arrives as a single control byte.

The gap is easy to see with an answer of "copy old file" and the cursor at its end, offset 13. Ctrl-Left commonly arrives as Escape followed by [1;5D. readSequence collects all of it, known() finds no row, and the key vanishes, so the cursor stays at 13. Alt-B arrives as Escape followed by b and ends the same way. The user is left with thirteen single steps, or a jump to one end.

Alt with an arrow has a second form. Some terminals put an extra Escape before the arrow's usual sequence, and readSequence deliberately counts the two as one. As a result Alt-Left moves by one character there, while the [1;3D form of the same key does nothing. Supporting word keys properly means remembering that the second Escape came, because it is the only trace of Alt in that form.

The obvious way is to add rows to kKeys. I decide against it because the rows multiply quickly. The table already lists arrows twice, once after [ and once after O. With modifiers, each of Left, Right and Delete would need a row for every combination that includes Ctrl or Alt, and the doubled Escape could not be expressed as a row at all unless it were kept in the sequence. Most of the table would then be spelling variants of a few meanings.

Instead I separate what a terminal sends from what libedit is given. Each meaning gets one sequence, such as Escape b for the previous word, and only that one is bound. A function, meaningOf, turns the sequence that was read into the one for its meaning, or returns nullptr if the key is not one of the editor's. kKeys becomes kBindings, since it no longer describes the terminal's side.

The commands themselves come from libedit: ed-prev-word, em-next-word and em-delete-next-word, next to the ed-delete-prev-word that Ctrl-W already uses. Writing my own word movement with the cursor and deletion functions would be possible, but it would introduce a second idea of where a word ends. Libedit's commands probably share one definition, so Alt-Backspace and Ctrl-Left should stop at the same places. Alt-Backspace can simply be handed over as the Ctrl-W byte.

The modifier digit needs care. In the usual encoding it is one more than the sum of Shift as 1, Alt as 2 and Ctrl as 4. So 5 means Ctrl, 3 means Alt, and 2 means Shift alone. I accept a single digit from 1 to 8, subtract 1 and test the Alt and Ctrl bits. For 5 that leaves 4, which qualifies. For 2 it leaves 1, which does not, so Shift-Left in the form [1;2D is still dropped. The range check also keeps 0 from becoming -1, which would have every bit set.

With that, [1;5D becomes last byte D with the numbers 1;5. The modifier qualifies, the leading 1 is only a filler before a letter and is removed, and the name D is found with a word meaning. readKey returns Escape and leaves b in pending, libedit runs ed-prev-word, and the cursor goes from 13 to 9, just before "file". For Ctrl-Delete, [3;5~ keeps its 3, because there the number names the key, and it gives the deletion of the next word.

Some terminals send Ctrl-Right and Ctrl-Left as Escape O c and Escape O d, with a lower-case letter instead of a digit. I map those two letters to their upper-case names and mark them as modified. Escape O a and Escape O b remain unknown, so they are dropped as now.

The doubled Escape has to be treated less strictly than an explicit modifier. Escape Escape [A calls back the previous answer today, and it should go on doing so, although Up has no word meaning. So a doubled Escape selects the word meaning where the key has one and otherwise falls back to the plain key. An explicit Ctrl-Up, [1;5A, is dropped today, and it stays dropped because its word meaning is null.

That choice has one visible consequence. Someone who presses Escape on its own and then Right now moves by a word, because the bytes are the same as those of Alt-Right in that form. Likewise, Escape Escape [3~ deletes the next word where it deleted one character before. The bytes give no way to tell the two intentions apart, and treating them as Alt is what makes the key useful on those terminals.

There is a trap in the literals. In C++ a hexadecimal escape takes every following hexadecimal digit, so writing b, d or f directly after the Escape code would name a different character entirely. Splitting each literal in two avoids this, and a comment should say why, because the split otherwise looks like something to tidy up.

The rest of readKey keeps its rules. None of the translated keys adds text, so they may pass without the line-length check, as known sequences do now. pending still carries the remainder, but it is filled from the chosen sequence instead of the received one, and it is empty for Ctrl-W. The first character must also be set from that sequence, since it is no longer always Escape.

A test through a pseudo-terminal should pin the finished line rather than the screen. Typing "copy old file", sending Ctrl-Left and then X should give "copy old Xfile", and the same should hold for Alt-B, the [1;3D form, Escape O d and the doubled Escape. Ctrl-Delete at the start of the line should remove "copy". The test should also send [1;2D, [1;5A and [15~ and expect no trace of them, and it should check that Home, End and the arrows still work after both [ and O.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <histedit.h>
@@ -79,29 +80,139 @@
 
 constexpr wchar_t kEsc = 0x1b, kQuote = 0x16 /* ^V */, kYank = 0x19 /* ^Y */;
 
+// What libedit is given for a key that terminals send in several ways: one
+// sequence for each thing such a key does.
+constexpr const char* kUp = "\x1b[A";
+constexpr const char* kDown = "\x1b[B";
+constexpr const char* kRight = "\x1b[C";
+constexpr const char* kLeft = "\x1b[D";
+constexpr const char* kHome = "\x1b[H";
+constexpr const char* kEnd = "\x1b[F";
+constexpr const char* kDelete = "\x1b[3~";
+
+// The same for the keys that go by words. The literals are in two parts:
+// in one, the letter would be read as a digit of the hexadecimal escape.
+constexpr const char* kPrevWord = "\x1b" "b";
+constexpr const char* kNextWord = "\x1b" "f";
+constexpr const char* kDeleteNextWord = "\x1b" "d";
+constexpr const char* kDeletePrevWord = "\x17";  // Ctrl-W
+
 // The keys the editor knows, bound over libedit's emacs defaults: the
 // arrows (Up and Down go through the answers typed before), Home, End and
-// Delete as the usual terminals send them; Ctrl-A, E, K, U, W and D as a
+// Delete; the moves and deletions by words; Ctrl-A, E, K, U, W and D as a
 // terminal has them whatever its settings; Tab, which types a Tab as it
-// always did, instead of completing. Any other sequence that begins with
-// Escape (a function key, Alt with a key) is dropped whole.
-constexpr std::array<std::array<const char*, 2>, 24> kKeys{{
-    {"\x1b[A", "ed-prev-history"},   {"\x1bOA", "ed-prev-history"},      {"\x1b[B", "ed-next-history"},
-    {"\x1bOB", "ed-next-history"},   {"\x1b[C", "ed-next-char"},         {"\x1bOC", "ed-next-char"},
-    {"\x1b[D", "ed-prev-char"},      {"\x1bOD", "ed-prev-char"},         {"\x1b[H", "ed-move-to-beg"},
-    {"\x1bOH", "ed-move-to-beg"},    {"\x1b[1~", "ed-move-to-beg"},      {"\x1b[7~", "ed-move-to-beg"},
-    {"\x1b[F", "ed-move-to-end"},    {"\x1bOF", "ed-move-to-end"},       {"\x1b[4~", "ed-move-to-end"},
-    {"\x1b[8~", "ed-move-to-end"},   {"\x1b[3~", "ed-delete-next-char"}, {"\x01", "ed-move-to-beg"},
-    {"\x05", "ed-move-to-end"},      {"\x0b", "ed-kill-line"},           {"\x15", "em-kill-line"},
-    {"\x17", "ed-delete-prev-word"}, {"\x04", "quorvane-end-or-delete"}, {"\t", "ed-insert"},
+// always did, instead of completing.
+constexpr std::array<std::array<const char*, 2>, 17> kBindings{{
+    {kUp, "ed-prev-history"},
+    {kDown, "ed-next-history"},
+    {kRight, "ed-next-char"},
+    {kLeft, "ed-prev-char"},
+    {kHome, "ed-move-to-beg"},
+    {kEnd, "ed-move-to-end"},
+    {kDelete, "ed-delete-next-char"},
+    {kPrevWord, "ed-prev-word"},
+    {kNextWord, "em-next-word"},
+    {kDeleteNextWord, "em-delete-next-word"},
+    {kDeletePrevWord, "ed-delete-prev-word"},
+    {"\x01", "ed-move-to-beg"},
+    {"\x05", "ed-move-to-end"},
+    {"\x0b", "ed-kill-line"},
+    {"\x15", "em-kill-line"},
+    {"\x04", "quorvane-end-or-delete"},
+    {"\t", "ed-insert"},
 }};
 
-bool known(const std::wstring& sequence)
-{
-    for (const auto& [keys, action] : kKeys)
-        if (std::equal(sequence.begin(), sequence.end(), keys, keys + std::strlen(keys)))
-            return true;
-    return false;
+// A key that the usual terminals send as Escape, '[' or 'O', and its name:
+// a letter, or a number and '~'.
+struct SpecialKey {
+    std::wstring_view name;
+    const char* alone;
+    const char* byWord;  // with Ctrl or Alt held; null where that does nothing
+};
+
+constexpr std::array<SpecialKey, 11> kSpecialKeys{{
+    {L"A", kUp, nullptr},
+    {L"B", kDown, nullptr},
+    {L"C", kRight, kNextWord},
+    {L"D", kLeft, kPrevWord},
+    {L"H", kHome, nullptr},
+    {L"F", kEnd, nullptr},
+    {L"1~", kHome, nullptr},
+    {L"7~", kHome, nullptr},
+    {L"4~", kEnd, nullptr},
+    {L"8~", kEnd, nullptr},
+    {L"3~", kDelete, kDeleteNextWord},
+}};
+
+// A character that means something typed with Alt, which sends Escape
+// before it. Backspace is either of the last two, by the terminal.
+struct AltKey {
+    wchar_t typed;
+    const char* means;
+};
+
+constexpr std::array<AltKey, 8> kAltKeys{{
+    {L'b', kPrevWord},
+    {L'B', kPrevWord},
+    {L'f', kNextWord},
+    {L'F', kNextWord},
+    {L'd', kDeleteNextWord},
+    {L'D', kDeleteNextWord},
+    {0x7f, kDeletePrevWord},
+    {0x08, kDeletePrevWord},
+}};
+
+// Whether the modifiers a sequence tells have Ctrl or Alt among them: a
+// digit, one more than the sum of Shift (1), Alt (2) and Ctrl (4).
+bool holdsCtrlOrAlt(std::wstring_view modifiers)
+{
+    constexpr int kAlt = 2, kCtrl = 4;
+    if (modifiers.size() != 1 || modifiers[0] < L'1' || modifiers[0] > L'8')
+        return false;
+    return ((modifiers[0] - L'1') & (kAlt | kCtrl)) != 0;
+}
+
+// What libedit is given for a whole sequence that began with Escape, or
+// with two (`doubled`); null for one the editor does not know (a function
+// key, Alt with most keys), which is dropped.
+const char* meaningOf(const std::wstring& sequence, bool doubled)
+{
+    if (sequence.size() == 2) {
+        for (const AltKey& key : kAltKeys)
+            if (sequence[1] == key.typed)
+                return key.means;
+        return nullptr;
+    }
+    std::wstring_view numbers = std::wstring_view(sequence).substr(2, sequence.size() - 3);
+    wchar_t last = sequence.back();
+    bool modified = false;
+    if (sequence[1] == L'O' && (last == L'c' || last == L'd')) {
+        // Ctrl with Right or Left, as some terminals send it.
+        last = last == L'c' ? L'C' : L'D';
+        modified = true;
+    } else if (const std::size_t at = numbers.find(L';'); at != std::wstring_view::npos) {
+        // "3;5~" or "1;5C": before a letter, the first number is always 1.
+        if (!holdsCtrlOrAlt(numbers.substr(at + 1)))
+            return nullptr;
+        numbers = numbers.substr(0, at);
+        if (last != L'~') {
+            if (numbers != L"1")
+                return nullptr;
+            numbers = {};
+        }
+        modified = true;
+    }
+    const std::wstring name = std::wstring(numbers) + last;
+    for (const SpecialKey& key : kSpecialKeys) {
+        if (name != key.name)
+            continue;
+        // Escape twice may be Alt, or a key pressed after Escape itself:
+        // one that does nothing by words does what it does alone.
+        if (modified || (doubled && key.byWord != nullptr))
+            return key.byWord;
+        return key.alone;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,7 +221,7 @@
     EditLine* el = nullptr;
     History* history = nullptr;
     std::string prompt;
-    std::wstring pending;  // the rest of a known key's sequence
+    std::wstring pending;  // the rest of what libedit is given for a key
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -157,14 +268,16 @@
 
     // The rest of a sequence that began with Escape: '[' and up to a final
     // byte, 'O' and one more, or one character. Escape twice (Alt with an
-    // arrow, on some terminals) counts once.
-    int readSequence(std::wstring& sequence)
+    // arrow, on some terminals) is kept once and told in `doubled`.
+    int readSequence(std::wstring& sequence, bool& doubled)
     {
         for (wchar_t c = 0; sequence.size() < 16;) {
             if (const int got = readCharacter(&c); got != 1)
                 return got;
-            if (c == kEsc && sequence.size() == 1)
+            if (c == kEsc && sequence.size() == 1) {
+                doubled = true;
                 continue;
+            }
             sequence += c;
             const bool csi = sequence[1] == L'[' && (sequence.size() == 2 || c < 0x40 || c > 0x7e);
             if (!csi && !(sequence[1] == L'O' && sequence.size() == 2))
@@ -174,9 +287,10 @@
     }
 
     // The next key for libedit. A sequence that begins with Escape is read
-    // whole and passed on only when it is a known key. Dropped too: a NUL,
-    // which would end the line libedit hands over, and a key that adds to a
-    // line already as long as a line may be.
+    // whole; libedit is given the one bound to what it means, and nothing
+    // where the editor does not know it. Dropped too: a NUL, which would end
+    // the line libedit hands over, and a key that adds to a line already as
+    // long as a line may be.
     int readKey(wchar_t* key)
     {
         if (!pending.empty()) {
@@ -189,10 +303,12 @@
                 return got;
             if (*key == kEsc) {
                 std::wstring sequence(1, kEsc);
-                if (const int got = readSequence(sequence); got != 1)
+                bool doubled = false;
+                if (const int got = readSequence(sequence, doubled); got != 1)
                     return got;
-                if (known(sequence)) {
-                    pending = sequence.substr(1);
+                if (const char* keys = meaningOf(sequence, doubled); keys != nullptr) {
+                    *key = static_cast<unsigned char>(keys[0]);
+                    pending.assign(keys + 1, keys + std::strlen(keys));
                     return 1;
                 }
                 continue;
@@ -271,7 +387,7 @@
     // Named in wide characters, which libedit keeps as they are (it copies
     // narrow ones and never frees the copies).
     (void)libedit.wset(el, EL_ADDFN, L"quorvane-end-or-delete", L"End of input on an empty line", endOrDelete);
-    for (const auto& [keys, action] : kKeys)
+    for (const auto& [keys, action] : kBindings)
         (void)libedit.set(el, EL_BIND, keys, action, static_cast<const char*>(nullptr));
     return std::unique_ptr<LineEditor>(new LineEditor(std::move(impl)));
 }
